A client connecting to a host with several addresses tries them strictly one at a time. If the first address never answers, for example because a route drops its packets, the connect sits in progress until the system gives up on it, although a later address would answer at once. An unanswered address should hold up the next one only briefly. Whichever address connects first should become the connection, `remoteAddress()` should then name it, and the other attempts should be dropped. A refused address should still lead straight to the next, and onError should still come only when no address is left.

The trouble is in `finishConnect()`. It calls `::poll(&p, 1, 0)` on the single descriptor `m_fd`, and when that returns 0 it returns with "still in progress". The only route from there to `tryNextAddress()` is the branch where `SO_ERROR` is non-zero. An address that refuses is therefore passed over quickly, but an address that stays silent blocks all the ones behind it until the kernel turns the silence into an error. With default Linux settings that usually takes around two minutes.

`tryNextAddress()` has the same assumption built in. It closes `m_fd` before it opens another socket, so starting a second address always means giving up the first. That is correct when the first has already failed, but it is the wrong trade when the first is merely slow.

The simplest cure would be a deadline: after some time, drop the silent attempt and go on. I decide against it because the deadline would have to serve two purposes. A short one kills connects that are slow but healthy, and a client whose addresses are all slow would then fail where it succeeds today. A long one leaves the user waiting. If the attempts overlap, the delay can be short, because nothing is lost by starting the next address early.

So I let the attempts race. The first address gets a head start of 250 ms, which is a common choice for staggered connects and is long compared with an ordinary round trip. If it is still silent after that, the next address starts beside it, and the one after that follows 250 ms later if needed. The first attempt found connected wins.

The state for this needs a home. `StreamClient` has one `m_fd` and a list of untried addresses, and its class definition should stay as it is. `Poller` already keeps the sockets it serves, and `shut()` already calls its `remove()`. A map from client to `ConnectRace` fits there, and I choose `std::map` because its references stay valid while other clients add or erase their entries. `ConnectRace` owns the pending descriptors and closes whatever is left in its destructor, so erasing the entry is all the cleanup there is.

While a client is connecting, `m_fd` now stays -1, and every pending descriptor belongs to the race. `m_fd` is set only when a winner is known. This avoids a split in which the newest attempt sits in the client and the older ones sit elsewhere, with both places needing the same checks. The present code reads `m_fd < 0` in `finishConnect()` as "no attempts left", and that test becomes `race.empty()`.

The order of steps within one pass matters. I look at all pending attempts first and start another address only when none has succeeded. If a game stalls for a second while a healthy connect completes in the kernel, the next pass finds the finished connection and does not open a needless second one. `check()` goes from the oldest attempt to the newest, so when two have completed between passes, the one started first wins.

Take a host with addresses A and B, where A drops packets and B accepts. Under the present lines, `::poll` returns 0 for A in each frame, `finishConnect()` returns, and B is not tried until the kernel reports a timeout on A. Under the new lines, the first pass at or after 250 ms finds `overdue()` true and `tryNextAddress()` starts B. A later pass sees B writable with `SO_ERROR` 0, sets `m_fd` and `m_remote` from B, closes A through `endRace()`, and runs `onConnect()`.

Now let A refuse and B accept, which is what a connect to "localhost" can look like when the server listens on only one loopback address. Today `err` is `ECONNREFUSED`, `m_error` becomes "Connection refused", and B starts in the same pass. With the new code, `out.err` holds the same value, `m_error` gets the same text, and the non-zero error starts B in that pass without waiting for the delay. If B refuses as well, the race is empty, no address is left, and onError still gets "connect failed: Connection refused".

A mixed case needs care: A is silent, B starts beside it and is refused, and there is no C. `tryNextAddress()` then returns false, but A may still succeed, so failing at that point would be wrong. The `race.empty()` test after it keeps the client connecting while A is pending. If A later times out, the client fails with A's reason, so the reported text belongs to the attempt that failed last, which need not be the last address in the list.

`m_remote` needs attention too. `tryNextAddress()` sets it to the address it has just started, which is right as long as only one attempt exists. With two running, the older one can win while `m_remote` names the newer. Each attempt therefore carries its own text, and the winner's text is written back before `onConnect()` runs, so a callback that asks for `remoteAddress()` gets the address it is really talking to.

Closing in the middle of a connect must not leak the other descriptors. `shut()` ends with `remove()`, which now ends the race before it drops the client from the list. The race has to go first only for clarity, since the pointer serves purely as a key. `fail()` probably goes through `shut()` as well, so `finishConnect()` must not touch its `race` reference after calling it, and it does not. The same holds after `endRace()`.

Two side effects are worth knowing. An attempt that loses may already have completed on the remote side, so a server reachable at several addresses can see a connection open and close without data. The delay also runs on `steady_clock` and not on the Player's time, because the network does not speed up when frames are simulated faster than real time. A host with a single address behaves as it does now: once the delay has passed, `tryNextAddress()` finds nothing and the client keeps waiting.

A test should pin down that a refused address still leads to the next one, that `remoteAddress()` names the winner, and that a second `Connect()` during a race still returns false. Calling `Close()` while attempts are pending should leave no descriptor open and call nothing. The silent address is harder to set up portably. A listener whose backlog is full may serve on Linux, but that has to be checked before a test relies on it. The existing tests that connect to "localhost" exercise the ordinary path and should pass unchanged.

@@ -21,11 +21,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/engine/player.h"
 
 namespace rh::stream {
+
+// ---- connect attempts -------------------------------------------------------------------------------------
+
+// The connect attempts of one client that have no outcome yet, oldest first. A silent address gets only a
+// short head start: after it the next address is tried beside it, and the first to connect wins. The race
+// owns the descriptors of its attempts and closes those that are left when it is destroyed.
+class ConnectRace {
+public:
+    struct Attempt {
+        int fd = -1;
+        std::string remote;
+    };
+    // What one look at the attempts found: the winner, whose fd is -1 when there is none yet, and
+    // the errno of the last attempt that failed, or 0.
+    struct Outcome {
+        Attempt winner;
+        int err = 0;
+    };
+
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (auto& a : m_attempts) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void add(int fd, const std::string& remote) {
+        m_attempts.push_back({fd, remote});
+        m_lastStart = Clock::now();
+    }
+    bool empty() const { return m_attempts.empty(); }
+    // True when the newest attempt has used up its head start.
+    bool overdue() const { return Clock::now() - m_lastStart >= kHeadStart; }
+
+    // Looks at every attempt without waiting. Failed ones are closed and dropped; the descriptor of
+    // a winner passes to the caller. Of several that completed, the oldest wins.
+    Outcome check() {
+        Outcome out;
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            pollfd p{it->fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) {  // still in progress
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket becomes writable when its connect fails as well as when it succeeds;
+            // SO_ERROR tells the two apart.
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                out.winner = std::move(*it);
+                m_attempts.erase(it);
+                return out;
+            }
+            out.err = err;
+            ::close(it->fd);
+            it = m_attempts.erase(it);
+        }
+        return out;
+    }
+
+private:
+    // Real time, not the Player's: a simulated run does not make the network any faster.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    std::vector<Attempt> m_attempts;
+    Clock::time_point m_lastStart{};
+};
 
 // ---- the frame hook ---------------------------------------------------------------------------------------
 
@@ -48,7 +119,13 @@
         ensureHook();
         if (std::find(m_servers.begin(), m_servers.end(), s) == m_servers.end()) m_servers.push_back(std::move(s));
     }
+    // The race of a connecting client, created on first use. The reference holds until endRace()
+    // or remove() is called for the same client.
+    ConnectRace& race(const StreamClient* c) { return m_races[c]; }
+    // Closes the attempts that are still pending; does nothing for a client without a race.
+    void endRace(const StreamClient* c) { m_races.erase(c); }
     void remove(const StreamClient* c) {
+        endRace(c);
         std::erase_if(m_clients, [c](const auto& p) { return p.get() == c; });
     }
     void remove(const StreamServer* s) {
@@ -93,6 +170,8 @@
 
     std::vector<std::shared_ptr<StreamClient>> m_clients;
     std::vector<std::shared_ptr<StreamServer>> m_servers;
+    // Only clients that are connecting have an entry. A map, so that references to entries stay valid.
+    std::map<const StreamClient*, ConnectRace> m_races;
     // Weak on purpose: a strong reference here would keep the token alive after its hook is gone,
     // so the deleter would not run and no new hook would be installed.
     std::weak_ptr<int> m_token;
@@ -175,14 +254,9 @@
     return true;
 }
 
-// Starts a non-blocking connect to the next resolved address; false when none is left.
+// Starts a non-blocking connect to the next resolved address; false when none is left. Attempts
+// already under way continue, and m_fd stays -1 until finishConnect() has a winner.
 bool StreamClient::tryNextAddress() {
-    // The previous attempt's descriptor is dropped first. If no address is left, m_fd stays -1,
-    // which is how finishConnect() recognises that the attempts are exhausted.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     while (!m_addrs.empty()) {
         std::vector<std::uint8_t> addr = std::move(m_addrs.back());
         m_addrs.pop_back();
@@ -201,7 +275,7 @@
         // An immediate success is treated like EINPROGRESS: the state stays Connecting and the
         // next poll() completes it, so onConnect never runs inside Connect().
         if (::connect(fd, sa, static_cast<socklen_t>(addr.size())) == 0 || errno == EINPROGRESS) {
-            m_fd = fd;
+            Poller::get().race(this).add(fd, m_remote);
             return true;
         }
         // Read errno before close(), which may overwrite it.
@@ -263,7 +337,8 @@
     }
     m_addrs.clear();
     m_state = State::Closed;
-    Poller::get().remove(this);  // last: may drop the last reference to this client
+    // Last: closes the attempts of a connect under way and may drop the last reference to this client.
+    Poller::get().remove(this);
 }
 
 // Shuts down before calling out, so the callbacks see a closed client and may call Connect()
@@ -290,28 +365,24 @@
     flush();  // what the callbacks sent
 }
 
-// Checks the pending connect without waiting and moves to Open, to the next address, or to
-// failure.
+// Checks the pending attempts without waiting. The first to succeed opens the client; otherwise
+// another address may join them, and the connect fails once no attempt and no address is left.
 void StreamClient::finishConnect() {
-    // Every address failed immediately, or the resolver gave none; m_error holds the last reason
-    // if there was one.
-    if (m_fd < 0) {
+    ConnectRace& race = Poller::get().race(this);
+    ConnectRace::Outcome out = race.check();
+    if (out.err != 0) m_error = errnoText(out.err);
+    if (out.winner.fd < 0) {
+        // A failure makes room for the next address at once, silence only after the head start.
+        if ((out.err != 0 || race.overdue()) && tryNextAddress()) return;
+        if (!race.empty()) return;  // an earlier attempt may still succeed
+        // m_error holds the last reason, if there was one.
         fail("connect failed: " + (m_error.empty() ? std::string("no address") : m_error), false);
         return;
     }
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return;  // still in progress
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR tells
-    // the two apart.
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-        m_error = errnoText(err);
-        if (tryNextAddress()) return;
-        fail("connect failed: " + m_error, false);
-        return;
-    }
+    m_fd = out.winner.fd;
+    // m_remote names the address started last, which need not be the one that won.
+    m_remote = std::move(out.winner.remote);
+    Poller::get().endRace(this);  // closes the losing attempts; `race` is invalid from here on
     m_addrs.clear();
     m_state = State::Open;
     onConnect();
